When the example board cannot be read, the compare dialog tests do not say so. The failure to open it becomes an empty byte array, so the example row of the detection test silently turns into the case with no input file. The test for missing entries writes an empty netlist, and its format mismatch then proves nothing about the format. An unreadable or empty example board should be reported as exactly that, a detection row should state whether it names a file, and the mismatch refusal should be shown to come from the chosen format.

The weakness starts in exampleBoard(). It opens board.tel and returns readAll() when the open succeeds, but a default QByteArray when it does not. The open error is dropped there, and every caller receives a value that looks like ordinary content. The comment above the function even describes the consequence for one data row, so the trap is known but still open.

The detection test makes this worse, because it uses content.isEmpty() for a second purpose. Empty content means that no file is written and Text1 is left alone, which is how the NoFile row reaches its message. Content that is empty because a read failed takes the same branch, so a broken fixture and a deliberate case cannot be told apart.

Take a run in which board.tel is missing. Under the present lines the first row carries an empty array, in.net is never written, and the click on detectButton happens with an empty Text1. Combo1 then holds an empty text where the row expects a format name, so the first QCOMPARE fails. The failure reads as if detection were broken, although detection never received a file.

The test for missing entries is the more serious case, because it can pass for the wrong reason. Its first two refusals do not depend on what a.tel contains: one has no file name and the other has no format. The third expects the mismatch message after a wrong format is picked on side A. With an empty a.tel, the reader of that format probably rejects the file with the same message, and the report stays empty as expected. The test would then be green without a netlist ever having been involved.

The first thing I want is a single point where the example board is read and where a failure stops the run. Qt Test offers initTestCase() for this: it runs before the other test functions, and when it fails they are not executed. I read the board there into a member, board_, and check three things separately: that the file opened, that reading left no error, and that the content is not empty. The first two failures print the path with errorString(), and the third says that the path is empty.

I considered keeping the helper and putting a QVERIFY into each place that uses it. One of those places is the _data function, where I would be relying on how the framework treats a failed check while a table is being built. The other places would repeat the same check. A QSKIP is no better, since it would turn a missing fixture into a run that looks acceptable.

The price of initTestCase() is that a missing board also stops theFileMenuOpensTheDialog, which needs no netlist. I accept that. The board is a fixed input of this test program, and a build that cannot find its examples directory needs repair before any of its results are worth reading.

There is one detail in the open check. The description argument of QVERIFY2 can be evaluated before the statement argument, because both may be arguments of one function call. If open() stood inside the macro, errorString() might be taken before the open was attempted. I therefore store the result in a local variable first, and the message describes the attempt that has just been made.

For the detection rows I add a boolean column, fileNamed, and let it alone decide whether in.net is written and named. The four rows with content say true, and the NoFile row says false. The branch without a file now also checks that Text1 is empty, since that is the state the row claims to test. In the branch with a file I read in.net back and compare it with the content, so a write that did not arrive is reported before detection is judged.

The comparison test has a hidden requirement of its own. It derives b.tel by replacing QH_CHAIN, and QByteArray::replace does nothing when the text does not occur. The two files would then differ in letter case only, and the long report comparison would fail far away from the cause. A check that board_ contains QH_CHAIN states the requirement directly. The expected report, which renames that net, already implies that the name is in the board.

Both files of that test are read back as well, a.tel against board_ and b.tel against the lower-cased copy. The replacement, the lower-casing and the two file names stay as they are, so the test still gives the dialog the same bytes.

For the mismatch refusal, a valid fixture is necessary but does not show the cause by itself. The direct evidence is a fourth attempt in which only the format on side A changes. I keep the messages collected so far, pick the format that side B already uses, and compare again. The message list must not grow, the report must begin with both sides' path and format, and saveButton must be enabled. That ties the third refusal to the wrong format, because the same file is accepted once the format is right.

The example values are easy to follow. After the third attempt the list holds three messages and the report is empty, as it does today. After the fourth attempt the list still holds the same three messages, and the report begins with a line for A and a line for B that both give the path of a.tel. Since both sides read one file in one format, there can be no "Renamed nets" section, and I check that too. I do not pin the wording of the sentence for equivalent netlists, because that text belongs to the report code and I would only be guessing it.

No existing expectation is dropped: the five detection rows keep their format names and messages, and the three refusals keep their texts and order. The comment about the three attempts now says that they are refused, since a fourth attempt succeeds after them. What a maintainer will notice is that a missing, unreadable or empty board.tel ends the run at once with its path, instead of producing scattered failures and possibly one false pass.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// Reads board.tel from the examples directory and returns an empty array when it cannot be opened.
-// An empty array would turn the "Telesis" row below into the NoFile case, because the test writes
-// and names a file only for non-empty content.
-QByteArray exampleBoard() {
-  QFile board(QStringLiteral(KORVANEL_EXAMPLES_DIR "/board.tel"));
-  return board.open(QIODevice::ReadOnly) ? board.readAll() : QByteArray();
-}
-
 // The click is sent as a mouse event rather than by calling a slot, so a disabled widget ignores
 // it just as it would ignore a user's click.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
@@ -41,40 +33,67 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void detectFillsTheInputListOrSays_data();
   void detectFillsTheInputListOrSays();
   void theFileMenuOpensTheDialog();
   void theDialogComparesAndSavesItsReport();
   void theDialogAsksForWhatIsMissing();
+
+ private:
+  // The content of board.tel from the examples directory, read by initTestCase.
+  QByteArray board_;
 };
 
+// A board that cannot be read ends the run here, with its path and the cause. Passed on as empty
+// content it would show up as a failed detection, or as a format mismatch that no format caused.
+void CompareDialogTest::initTestCase() {
+  QFile file(QStringLiteral(KORVANEL_EXAMPLES_DIR "/board.tel"));
+  // Opened before the check, so that errorString() is taken after the attempt.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+  board_ = file.readAll();
+  const bool readWhole = file.error() == QFileDevice::NoError;
+  QVERIFY2(readWhole, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+  QVERIFY2(!board_.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(file.fileName())));
+}
+
 void CompareDialogTest::detectFillsTheInputListOrSays_data() {
+  // Whether the row writes a file and names it in Text1. The content does not decide this.
+  QTest::addColumn<bool>("fileNamed");
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QString>("format");
   QTest::addColumn<QString>("message");
-  QTest::newRow("Telesis") << exampleBoard() << QStringLiteral("ALLEGRO") << QString();
+  QTest::newRow("Telesis") << true << board_ << QStringLiteral("ALLEGRO") << QString();
   // A short netlist that only the two-file format fits: detection picks kTwoFileFormat and raises
   // no message.
-  QTest::newRow("TwoFileFormat") << QByteArray("$NET\r\nGND ; U1-7, U2-7\r\n$END\r\n") << kTwoFileFormat << QString();
-  QTest::newRow("Nothing") << QByteArray("hello\r\n") << QString() << kMessageFormatNotRecognised;
+  QTest::newRow("TwoFileFormat") << true << QByteArray("$NET\r\nGND ; U1-7, U2-7\r\n$END\r\n") << kTwoFileFormat
+                                 << QString();
+  QTest::newRow("Nothing") << true << QByteArray("hello\r\n") << QString() << kMessageFormatNotRecognised;
   // Two formats fit this content equally well, so nothing is chosen. The expected message is
   // kMessageFormatsFitEqually followed by both names, joined by the ideographic comma.
-  QTest::newRow("TwoFitEqually") << QByteArray("*PART*\r\n*NET*\r\n*SIGNAL* GND\r\nU1.7 U2.7\r\n*END*\r\n") << QString()
-                                 << kMessageFormatsFitEqually + QStringLiteral("PADS2000、PADSPCB");
-  QTest::newRow("NoFile") << QByteArray() << QString() << QString::fromStdU16String(Text(kMessageNoInputFile));
+  QTest::newRow("TwoFitEqually") << true
+                                 << QByteArray("*PART*\r\n*NET*\r\n*SIGNAL* GND\r\nU1.7 U2.7\r\n*END*\r\n")
+                                 << QString() << kMessageFormatsFitEqually + QStringLiteral("PADS2000、PADSPCB");
+  QTest::newRow("NoFile") << false << QByteArray() << QString() << QString::fromStdU16String(Text(kMessageNoInputFile));
 }
 
 void CompareDialogTest::detectFillsTheInputListOrSays() {
+  QFETCH(bool, fileNamed);
   QFETCH(QByteArray, content);
   QFETCH(QString, format);
   QFETCH(QString, message);
   LoadedWindow loaded;
   MainWindow& window = *loaded.window;
-  // With empty content no file is written and Text1 stays empty, which is how the NoFile row
-  // reaches the message asking for an input file.
-  if (!content.isEmpty()) {
+  // Without a named file Text1 stays empty, which is how the NoFile row reaches the message asking
+  // for an input file.
+  if (fileNamed) {
     loaded.writeBytes(QStringLiteral("in.net"), content);
+    // Detection is judged only on the content that the row gives.
+    QCOMPARE(loaded.readBytes(QStringLiteral("in.net")), content);
     window.Text1->setText(loaded.path(QStringLiteral("in.net")));
+  } else {
+    QVERIFY(window.Text1->text().isEmpty());
   }
   click(window.detectButton);
   QCOMPARE(window.Combo1->currentText(), format);
@@ -101,12 +120,17 @@
 
 void CompareDialogTest::theDialogComparesAndSavesItsReport() {
   LoadedWindow loaded;
-  QByteArray edited = exampleBoard();
+  // replace() below does nothing when the net is not there, and the two files would then differ in
+  // letter case only.
+  QVERIFY2(board_.contains("QH_CHAIN"), "board.tel has no net QH_CHAIN to rename");
+  QByteArray edited = board_;
   // b.tel gets the renamed net and is then lower-cased as a whole. The expected report below lists
   // only the rename, in upper case, so letter case alone produces no difference in the report.
   edited.replace("QH_CHAIN", "SERIAL_CHAIN");
-  loaded.writeBytes(QStringLiteral("a.tel"), exampleBoard());
+  loaded.writeBytes(QStringLiteral("a.tel"), board_);
   loaded.writeBytes(QStringLiteral("b.tel"), edited.toLower());
+  QCOMPARE(loaded.readBytes(QStringLiteral("a.tel")), board_);
+  QCOMPARE(loaded.readBytes(QStringLiteral("b.tel")), edited.toLower());
   CompareDialog dialog(loaded.host, loaded.desktop);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -141,11 +165,12 @@
 
 void CompareDialogTest::theDialogAsksForWhatIsMissing() {
   LoadedWindow loaded;
-  loaded.writeBytes(QStringLiteral("a.tel"), exampleBoard());
+  loaded.writeBytes(QStringLiteral("a.tel"), board_);
+  QCOMPARE(loaded.readBytes(QStringLiteral("a.tel")), board_);
   CompareDialog dialog(loaded.host, loaded.desktop);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  // Three attempts, one per message in order: first no file name at all, then a file but no format
+  // Three attempts are refused, one per message in order: first no file name, then a file but no format
   // on side A, then two different formats for the same file.
   click(dialog.compareButton);
   dialog.sideA.file->setText(loaded.path(QStringLiteral("a.tel")));
@@ -159,6 +184,19 @@
                                                 QStringLiteral("ネットフォーマットが一致しません。")}));
   // None of the three refused attempts writes anything into the report.
   QVERIFY(dialog.report->toPlainText().isEmpty());
+  const QStringList refusals = loaded.host.messages();
+
+  // Only the format of side A changes now, and the same file is accepted: the third refusal came
+  // from the format picked and not from the file.
+  QVERIFY(pickFromList(dialog.sideA.format, QStringLiteral("Telesis")));
+  click(dialog.compareButton);
+  QCOMPARE(loaded.host.messages(), refusals);
+  const QString header =
+      QStringLiteral("A: %1 (Telesis)\nB: %1 (Telesis)\n").arg(loaded.path(QStringLiteral("a.tel")));
+  QVERIFY(dialog.report->toPlainText().startsWith(header));
+  // A netlist compared with itself has no renamed net.
+  QVERIFY(!dialog.report->toPlainText().contains(QStringLiteral("Renamed nets")));
+  QVERIFY(dialog.saveButton->isEnabled());
 }
 
 QTEST_MAIN(CompareDialogTest)
